Two tests around unsaved changes cannot catch the faults they are meant for. The undone-edit test deletes the typed text before anything has read it. The New Project test never checks that answering Ok to the question stops the command. Both should fail when that behaviour breaks, and New Project should also be tested going on after Cancel, because a wrong outcome loses the user's work.

In `UndoneEditIsNoChange`, the Company box is set to "x" and then to "" in the very next statement. Nothing reads the window between the two, so when `CheckUnsavedChanges` runs, the box holds the "" it is meant to be restored to and the "x" has left no trace. The test therefore only repeats the case where nothing was changed. A document that remembered having once differed would still pass.

The end of the New Project test has a similar weakness. By then the first `NewProject` has detached the file: `projectPath` is "" and the caption is `kMainWindowTitle`. The second call is answered Ok, and the only assertion after it is that a question came up. If `NewProject` ignored the answer and cleared everything anyway, that assertion would still hold. Even an added check on the path would prove nothing, since "" is the value both before the call and after a wrongful clearing.

For the undone edit, the typed text has to reach the listing first. `CaptureWindow` does exactly that, and `Changed()` then confirms that the document differs from its saved copy. I prefer this to calling `CheckUnsavedChanges` twice, because a first call would show its question and the existing `EXPECT_FALSE(s.Asked())` would have to be rewritten. With the capture in place, the listing holds "x" and counts as changed. The box then goes back to "", and the existing assertions require the check to return true without asking.

For New Project, I give the window, the listing and the session recognisable values before the refused call: "Typed" in Company, "Area" in the label box, "kept" as the first picture comment, "modern" as the site style and "/q.qvt" as path and caption. After Ok, all six must still be there. If the answer were ignored, Company would read "" instead of "Typed", which the present assertion misses and the new one reports. The saved copy still comes from the loaded project, so the question is still certain to appear. I keep this in the same test because it relies on that leftover saved copy.

A refusal alone could also be satisfied by a `NewProject` that does nothing once it has asked. I therefore repeat the call from the same state with Cancel, which in this program means going on without saving. That call must ask a second question, so `messages` holds two entries. It must also empty Company, restore " SQFT", drop the comment and the site style, and detach the file. Each call gets its own queued answer, so the fake platform never falls back to its default button. The program's behaviour is already what its declarations promise, so only the tests need to change.

@@ -51,6 +51,10 @@
 TEST(ChangeCheck, UndoneEditIsNoChange) {
   Started s;
   s.form.boxes[ControlId::Company] = "x";
+  // The typed text must reach the listing and count as a change, or there is nothing to undo.
+  CaptureWindow(s.p.document, *s.p.form);
+  EXPECT_EQ(s.p.document.listing[RE_COMPANY], "x");
+  EXPECT_TRUE(s.p.document.Changed());
   s.form.boxes[ControlId::Company] = "";
   EXPECT_TRUE(CheckUnsavedChanges(s.p.document, *s.p.platform, s.p.form));
   EXPECT_FALSE(s.Asked());
@@ -163,11 +167,34 @@
   EXPECT_EQ(s.p.session.projectPath, "");
   EXPECT_EQ(s.form.caption, kMainWindowTitle);
 
-  // This time the emptied listing differs from the saved "Loaded" copy, so a question comes and
-  // needs a queued answer.
+  // This time the listing differs from the saved "Loaded" copy, so a question comes and needs a
+  // queued answer. The new values are ones New Project would clear, so a stopped call shows.
+  s.form.boxes[ControlId::Company] = "Typed";
+  s.form.boxes[ControlId::SqftName] = "Area";
+  s.p.document.listing[RE_OBJECT_COM1] = "kept";
+  s.p.document.listing[Extension::SiteStyle] = "modern";
+  s.p.session.projectPath = "/q.qvt";
+  s.form.caption = "/q.qvt";
   s.platform.answers.push_back(MessageAnswer::Ok);
   NewProject(s.p.document, s.p.session, *s.p.platform, *s.p.form);  // the saved copy still holds the loaded project
   EXPECT_TRUE(s.Asked());
+  EXPECT_EQ(s.form.boxes[ControlId::Company], "Typed");
+  EXPECT_EQ(s.form.boxes[ControlId::SqftName], "Area");
+  EXPECT_EQ(s.p.document.listing[RE_OBJECT_COM1], "kept");
+  EXPECT_EQ(s.p.document.listing[Extension::SiteStyle], "modern");
+  EXPECT_EQ(s.p.session.projectPath, "/q.qvt");
+  EXPECT_EQ(s.form.caption, "/q.qvt");
+
+  // Answered Cancel, the same call goes on without saving and clears them.
+  s.platform.answers.push_back(MessageAnswer::Cancel);
+  NewProject(s.p.document, s.p.session, *s.p.platform, *s.p.form);
+  EXPECT_EQ(s.platform.messages.size(), 2u);
+  EXPECT_EQ(s.form.boxes[ControlId::Company], "");
+  EXPECT_EQ(s.form.boxes[ControlId::SqftName], " SQFT");
+  EXPECT_EQ(s.p.document.listing[RE_OBJECT_COM1], "");
+  EXPECT_EQ(s.p.document.listing[Extension::SiteStyle], "");
+  EXPECT_EQ(s.p.session.projectPath, "");
+  EXPECT_EQ(s.form.caption, kMainWindowTitle);
 }
 
 // The 57 box fields split into 41 value boxes, which ClearFields empties, and 16 label boxes,
